A run of `tarrow_uishots` always renders and overwrites the whole set of pictures, even when just one dialog has changed and one file is wanted. I would like to name pictures after the output folder, for example `tarrow_uishots OUTDIR rps options-ops`, with or without `.png`. Such a run should write those pictures and leave the other files alone. It should not spend time on the rock-paper-scissors game or on options pages that were not asked for. If a named picture is not written, the program should say so on stderr and exit with status 1. Runs without names should behave as they do now.

The program reads one argument, `argv[1]`, as the output folder and ignores whatever follows it. Each scene then calls `save()`, which repaints the widget, drains the event queue, grabs it and writes the file. Nothing between the command line and that write can decide that a picture is not needed. Someone who has touched one dialog therefore gets every PNG rewritten, and has to sort the one real change from files that may differ only by incidental rendering.

The second gap is the exit status. `main()` ends in `std::_Exit(0)` whatever happened, and `save()` only prints `cannot write` for a failed file. That is tolerable for a bulk run. Once a caller asks for a particular picture, however, the program has to be able to say that it did not deliver it, and a mistyped name must not look like success.

I want the names to be the file names themselves, because the header comment already documents them and people see them in the output folder. They follow `OUTDIR` as positional arguments, so the first argument keeps its meaning. I also accept a trailing `.png`, since shell completion in the output folder produces exactly that, and stripping it costs one line.

A small class, `Selection`, holds the requested names and the ones still missing. An empty list of names means that each picture is wanted, which keeps the run without names on its present path. `add()` ignores a repeated name, so asking for `rps` twice is the same as asking once. `setWritten()` takes a name off the missing list, and whatever remains there at the end is what the run failed to deliver.

The check belongs in `save()`, because each picture passes through it. Adding a parameter to it would touch each call for no gain, and a global selection object in the anonymous namespace would hide the dependency. I prefer to turn `save()` into a lambda in `main()` that captures the selection. It keeps its name and its two parameters, so the calls in the scenes stay as they are written. The picture's name comes from `QFileInfo(file).completeBaseName()`, which needs the `QFileInfo` header.

`completeBaseName()` works on the last path component only, so a dot or a slash in the output folder does no harm. For `shots.new/options-ops.png` it gives `options-ops`. An unwanted picture returns before the repaint, so it is neither grabbed nor written, and an older file of that name in the folder stays untouched.

Filtering in `save()` alone would be correct but wasteful, because the scenes would still wait for pictures that nobody asked for. The obvious next step is to skip every unwanted scene, and I do not want to go that far. The comment above `main()` says that the scenes share one bot and one window, and that later ones find what earlier ones loaded. Skipping a scene that fills the main window could change a later picture of that window, and a picture requested by name should look the same as in a full run.

Two scenes are worth skipping and look safe to skip. The rock-paper-scissors scene waits 300, 300 and 200 ms, which makes 800 ms for a single file. The options loop waits 200 ms per page, and the dialog has the three pages Ops, General and Advanced. The game has its own view and window, and the splash picture that follows grabs only the `SplashWindow`, so leaving the game out takes nothing from it. The other scenes I leave running; their waits are probably short in comparison, and each further condition would be one more thing to keep in step.

The options pages need slightly different handling, because their file names are made from the page labels at run time. The dialog therefore still has to be opened before the names are known. Inside the loop I build the name first and continue to the next page when it is not wanted, which avoids both the `setCurrentRow()` and the wait. The same variable then forms the file name, so the name that is tested and the name that is written cannot drift apart.

Those run-time names also settle when an unknown name can be detected. Checking the arguments up front would need a fixed table of names in the program, and renaming an options page would make that table wrong. Instead I report at the end each name that is still missing. The price is that a typing mistake is noticed only after the run, which I accept for a tool that finishes in seconds.

Take `tarrow_uishots shots rps.png options-ops`. Under the present lines the last two arguments are ignored, the whole set is written to `shots`, and the status is 0. Under the new lines the selection holds `rps` and `options-ops`. The options loop shows the Ops page and passes over the other two, the game is played, and `rps.png` and `options-ops.png` are written. Both names leave the missing list and the status is 0.

Now take `tarrow_uishots shots splsh`. Today this rewrites the whole set and reports success. With the selection in place no picture matches, so no PNG is written, and the end of `main()` prints `no picture written for "splsh"` on stderr and exits with 1. A correct name whose file cannot be written ends the same way, after the existing `cannot write` message, because `setWritten()` is called only when the grab is saved. An empty argument counts as a name that matches nothing, which I think is the honest result for a script with an unset variable.

Without names the missing list stays empty, so the status remains 0 even after a failed write, as it is today. I am deliberately not changing that here, since a caller that relies on a full run ending with 0 would notice. The end of the program still has to go through `_Exit()`, because the bot's close sequence must not run. The loop over the missing names therefore comes before the flush, and the status is passed to `_Exit()` directly.

Some comments need attention as well. The usage text at the top has to show the optional names and the exit status, and the comment above `main()` has to say that a scene saves its picture only if it is wanted. For testing, I would pin down that a run without names produces the full set, that a named run leaves an existing unrelated PNG unchanged, that `rps` and `rps.png` select the same file, and that an unknown name gives status 1 while valid names beside it are still written.

@@ -1,5 +1,7 @@
 // Renders the desktop front end with sample content into PNG files:
-//   tarrow_uishots OUTDIR
+//   tarrow_uishots OUTDIR [NAME...]
+// A NAME is the file name of a picture, with or without ".png". With NAMEs, just those pictures
+// are written, and the exit status is 1 if one of them was not. Without a NAME the program
 // writes mainwindow.png, friends.png, clan.png, friendsmenu.png, profiles.png, options-ops.png,
 // options-general.png, options-advanced.png, usereditor.png, traymenu.png, about.png,
 // rps.png and splash.png. The bot runs in a temporary folder with a sample
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableView>
@@ -53,13 +56,27 @@
     void cancelAll() override {}
 };
 
-// The repaint and the pass through the event queue let outstanding layout and paint work finish
-// before the grab. A failed write is reported on stderr and the run goes on to the next picture.
-void save(QWidget* widget, const QString& file) {
-    widget->repaint();
-    QApplication::processEvents();
-    if (!widget->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-}
+// The pictures named on the command line, and which of them are still to be written. Inside, a
+// name is the file name without ".png".
+class Selection {
+public:
+    // A name given twice counts once.
+    void add(QString name) {
+        if (name.endsWith(QLatin1String(".png"))) name.chop(4);
+        if (m_names.contains(name)) return;
+        m_names.append(name);
+        m_missing.append(name);
+    }
+    // When no name was given, each picture is wanted.
+    bool wants(const QString& name) const { return m_names.isEmpty() || m_names.contains(name); }
+    void setWritten(const QString& name) { m_missing.removeOne(name); }
+    // The names given for which no picture has been written, in the order given.
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    QStringList m_names;
+    QStringList m_missing;
+};
 
 // Runs a nested event loop instead of sleeping, so the program's timers, queued signals and paint
 // events are handled during the wait.
@@ -73,11 +90,27 @@
 
 // Prepares the folder, builds the bot and its main window on it, then goes through the scenes. A
 // scene feeds in sample data or opens a window, waits for the display to settle and saves the
-// picture. The scenes share one bot and one window, so what an earlier one loaded is still there
-// for the later ones.
+// picture if it is wanted. The scenes share one bot and one window, so what an earlier one loaded
+// is still there for the later ones. For that reason unwanted scenes run too, except for the
+// options pages and the game, which take the longest and prepare nothing for a later picture.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    Selection selection;
+    for (int i = 2; i < argc; ++i) selection.add(QString::fromLocal8Bit(argv[i]));
+    // The repaint and the pass through the event queue let outstanding layout and paint work finish
+    // before the grab. A failed write is reported on stderr and the run goes on to the next
+    // picture. A picture that is not wanted is left out, and an older file of its name stays.
+    const auto save = [&selection](QWidget* widget, const QString& file) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (!selection.wants(name)) return;
+        widget->repaint();
+        QApplication::processEvents();
+        if (widget->grab().save(file))
+            selection.setWritten(name);
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    };
     QDir().mkpath(out);
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("profiles"));
@@ -209,9 +242,11 @@
     // The file name comes from the page's label in lower case: the page Ops becomes
     // options-ops.png. Renaming a page therefore renames its picture.
     for (int page = 0; page < options->pageList()->count(); ++page) {
+        const QString name = "options-" + options->pageList()->item(page)->text().toLower();
+        if (!selection.wants(name)) continue;
         options->pageList()->setCurrentRow(page);
         wait(200);
-        save(options, out + "/options-" + options->pageList()->item(page)->text().toLower() + ".png");
+        save(options, out + '/' + name + ".png");
     }
     options->close();
 
@@ -236,29 +271,35 @@
         if (auto* about = qobject_cast<AboutBox*>(top)) save(about, out + "/about.png");
 
     // A game against Beren: a tie, then Beren's rock waits for a move.
-    window.openRps();
-    RpsGame& game = bot.rps();
-    game.setOpponent(QStringLiteral("Beren"));
-    game.invite();
-    // Beren's paper arrives before the own move, and paper against paper makes the tie.
-    game.receive(QStringLiteral("Beren"), RpsGame::marker() + RpsGame::kPaper);
-    game.play(RpsGame::Move::Paper);
-    wait(300);
-    // In the second round the own scissors lose to Beren's rock. The rock received after that gets
-    // no reply, so the picture shows a round still open.
-    game.play(RpsGame::Move::Scissors);
-    game.receive(QStringLiteral("Beren"), RpsGame::marker() + RpsGame::kRock);
-    wait(300);
-    game.receive(QStringLiteral("Beren"), RpsGame::marker() + RpsGame::kRock);
-    wait(200);
-    save(window.rpsWindow(), out + "/rps.png");
+    if (selection.wants(QStringLiteral("rps"))) {
+        window.openRps();
+        RpsGame& game = bot.rps();
+        game.setOpponent(QStringLiteral("Beren"));
+        game.invite();
+        // Beren's paper arrives before the own move, and paper against paper makes the tie.
+        game.receive(QStringLiteral("Beren"), RpsGame::marker() + RpsGame::kPaper);
+        game.play(RpsGame::Move::Paper);
+        wait(300);
+        // In the second round the own scissors lose to Beren's rock. The rock received after that
+        // gets no reply, so the picture shows a round still open.
+        game.play(RpsGame::Move::Scissors);
+        game.receive(QStringLiteral("Beren"), RpsGame::marker() + RpsGame::kRock);
+        wait(300);
+        game.receive(QStringLiteral("Beren"), RpsGame::marker() + RpsGame::kRock);
+        wait(200);
+        save(window.rpsWindow(), out + "/rps.png");
+    }
 
     SplashWindow splash;
     splash.showOver(&window);
     wait(200);
     save(&splash, out + "/splash.png");
+    // A name is left over when no picture is called that or when its file could not be written.
+    for (const QString& name : selection.missing())
+        std::fprintf(stderr, "no picture written for \"%s\"\n", qPrintable(name));
+    const int status = selection.missing().isEmpty() ? 0 : 1;
     // _Exit() runs no destructors or exit handlers and need not write out buffered output, so
     // stdout is flushed first.
     std::fflush(stdout);
-    std::_Exit(0); // the bot's close sequence would save into the temporary folder
+    std::_Exit(status); // the bot's close sequence would save into the temporary folder
 }
